When a level is opened in the editor, a ball whose speed is "fast" or "2.5", or whose suspended value is "maybe", is silently given some other value, and the next save writes that value over the author's text. Such speed and suspended values should be listed as problems at the ball's cell, stating what they were read as, so Read returns false. The resulting balls must stay as they are today.

The speed branch passes the parameter's text to ToInt64, clamps the result to plus or minus CLevel::kMaxBallSpeed, and adds a problem only when clamping changed the number. ToInt64 gives 0 for text that does not start with a number, and 0 lies inside the bounds, so "fast" becomes a ball with speed 0 and no message. The suspended branch is a bare ToBool, which is true for "true" and "yes" in any case, so "maybe" or "1" becomes false without a message. The declaration of Read promises that speeds no level means are listed, so the speed case falls short of what is already documented.

I want to keep both conversions as they are and only report when the text was not a proper value. Replacing a bad speed with the default of 2 would be an alternative, but it would change the ball that the editor shows, probably away from what the game makes of the same token. Testing the converted number for 0 would not work either, because "0" is a legitimate spelling and "2.5" most likely converts to 2. The check therefore has to look at the text itself. Two small helpers beside the parameter parsing do that: IsWholeNumber for the speed and IsYesOrNo for the flag.

IsWholeNumber allows spaces and tabs around the number and one leading sign, so " 3", "+3" and "-4" raise no new complaint. An empty value, or a sign with no digits, is not a number and is reported. The cap check stays first and the spelling check follows as an else, so a speed gets at most one message, and a value beyond the cap keeps its present text even when letters follow the digits. IsYesOrNo accepts yes, no, true and false through EqualsNoCase, because the two negative words are correct spellings that must not be flagged just because ToBool returns false for them.

With "speed fast", the ball has speed 0 today and problems stays empty. Afterwards the speed is still 0, and the list holds: the ball's speed "fast" is not a whole number; it is read as 0. With "suspended maybe", the flag is false before and after, and the new entry says the value is neither yes nor no and is read as no. Both messages are built from the converted value rather than from fixed wording, so they cannot disagree with the ball that is stored.

The visible consequence is that Read returns false for a level with such a ball, since its result is true only when nothing was wrong. Tests should pin the cell coordinates and the unchanged ball for "fast", "2.5" and "maybe". They should also check that "-4", " 3", "No" and "TRUE" add no problem, and that a speed of 500 still yields just the capping message. I still have to check that no bundled level spells these values loosely, because it would now open with a problem listed.

@@ -56,6 +56,23 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether the text is one whole number: digits after an optional sign, with spaces or tabs allowed
+// around them. ToInt64 gives a value for any text, so it cannot tell "fast" from "0".
+bool IsWholeNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text spells a flag either way. ToBool gives false for every text it does not know.
+bool IsYesOrNo(std::string_view text) {
+    for (const char* word : {"yes", "no", "true", "false"})
+        if (EqualsNoCase(text, word)) return true;
+    return false;
 }
 
 const std::string* FindParameter(const std::vector<std::pair<std::string, std::string>>& params, const char* name) {
@@ -236,14 +253,23 @@
                 if (const std::string* s = FindParameter(p, "speed")) {
                     const long long v = Norv::CString(*s).ToInt64();
                     // A speed outside plus or minus kMaxBallSpeed moves to the nearer bound and is
-                    // reported. A value inside that range, negative included, is kept as written.
+                    // reported. A whole number inside that range, negative included, is kept as
+                    // written; other text is reported with the number it was read as.
                     const long long capped = std::clamp<long long>(v, -CLevel::kMaxBallSpeed, CLevel::kMaxBallSpeed);
                     if (capped != v)
                         problems.push_back({x, y, "the ball's speed \"" + *s + "\" is capped at " +
                                                       std::to_string(capped)});
+                    else if (!IsWholeNumber(*s))
+                        problems.push_back({x, y, "the ball's speed \"" + *s + "\" is not a whole number; it is read as " +
+                                                      std::to_string(capped)});
                     ball.speed = static_cast<int32_t>(capped);
                 }
-                if (const std::string* s = FindParameter(p, "suspended")) ball.suspended = Norv::CString(*s).ToBool();
+                if (const std::string* s = FindParameter(p, "suspended")) {
+                    ball.suspended = Norv::CString(*s).ToBool();
+                    if (!IsYesOrNo(*s))
+                        problems.push_back({x, y, "the ball's suspended value \"" + *s + "\" is neither yes nor no; " +
+                                                      "it is read as " + (ball.suspended ? "yes" : "no")});
+                }
                 Set(x, y, ball);
                 return;
             }
